When a presence send fails because no packet can be allocated or encryption fails, the group still behaves as if it had sent. The next attempt waits a full interval, which can outlast the `nextUpdate` promised to peers, and the first announcement loses its `announceOnReceive`. A failed send should be tried again after `minIntervalSecs`, or at the regular due time if that is sooner. It should not count as the last send, and `announceOnReceive` should stay true until an announcement has really gone out. The timing of successful sends must not change.

`sendPresence` does its bookkeeping before it knows whether there is anything to send. It writes `_nextPresenceDueAt`, `_lastPresenceSentAt`, the descriptor's `ts` and `nextUpdate`, and `_presenceAnnounced`, and only then asks the allocator for a packet. Two exits follow: one when no packet comes back, the other when `encryptForSend` returns false. Both leave the group in the state of a successful send, and the comment at the allocation failure says as much: no retry comes before the new due time.

The lost time matters because of what the previous descriptor promised. `nextUpdate` is about 1.575 times the time to the next send plus a second. With an interval of 30 s, fewer than 50 discovered nodes and a random part of 0, the time is 30000 ms. That makes `a` 31000 and `sMs` 46500, and the result is 48825 ms, so `nextUpdate` is `ts` plus 48 seconds. If the send at 30 s fails, the present code tries again at 60 s, well past the promised 48. Peers probably drop the node in between, although it is healthy and only missed one allocation.

The second loss is the announcement flag. `_myPresence.announceOnReceive` is `!_presenceAnnounced`, and `_presenceAnnounced` becomes true right after that, before the packet exists. If the first send after `resetPresenceTiming` fails, the one that finally goes out carries false. The flag asks a receiver to bring its own next announcement forward, so a node that joins under pool pressure never asks for that, and it learns about its peers only as their regular sends arrive.

The third effect is on `bringPresenceForward`. Its first guard returns when the time since `_lastPresenceSentAt` is at most the minimum gap. After a failed send that member holds the time of something that never left, so a change of the group items just after the failure is held back on account of a send that did not happen.

The function already has a model for an attempt that cannot be made: when the group is not connected or is listen-only, it returns with the timers as they are. I consider treating a failure the same way, but two things speak against it. A forced send from `updatePresenceDescriptor` can happen with the due time far ahead, and leaving that time alone would make the change wait for it. In the other direction, a due time already in the past would cause an attempt on each housekeeping run, and a lasting encryption failure would then repeat at that pace.

So I want a definite retry time, and the configuration already has a suitable gap. `minIntervalSecs` is the shortest gap before a transmission brought forward, 5 seconds by default, and `bringPresenceForward` uses it for exactly that. Using it for retries needs no new setting. The retry time is `now` plus that gap, capped at the regular due time, so a configuration whose minimum gap exceeds its interval never waits longer than it does today.

The order of the work inside `sendPresence` then follows. I compute the regular due time into a local and store the retry time in `_nextPresenceDueAt` straight away. Only when the packet is encrypted do I store the regular due time, `_lastPresenceSentAt` and `_presenceAnnounced`. Both failure exits are then correct without any code of their own, which is better than repeating a reset at each one. These three members are still set before `sendOrQueue`, as they are today.

I also allocate the packet before touching the descriptor, so a refused allocation no longer moves `ts` or `nextUpdate`. An encryption failure still does, because the text has to exist before it can be encrypted. That is harmless: the next attempt overwrites both fields, and `announceOnReceive` is computed afresh from `_presenceAnnounced` each time. Working on a copy of the descriptor would avoid it, but it costs another full copy on each send for little benefit.

The arithmetic moves into small functions in the anonymous namespace. Converting a configured number of seconds and adding one second per 50 nodes are each written twice today, in `sendPresence` and in `bringPresenceForward`, and the retry time would need the conversion a third time. Free functions that take their values as arguments leave the class declaration alone. `randomValue` is still called once per connected attempt, at the same point before the allocation, so a fixed sequence of random values gives the same regular due times as before.

Take the case from the existing comment: 30 s, 121 nodes and random 999, which gives 32999 ms. If the allocation fails at `now`, the present lines leave `_nextPresenceDueAt` at `now` + 32999, while the new lines leave it at `now` + 5000 with the default minimum. If the send succeeds, both give `now` + 32999, and `nextUpdate` is `ts` + 53 in both. For a first send that fails at 100000 with no nodes and random 0, the present due time is 130000 and the later packet carries `announceOnReceive` false. With the new lines the due time is 105000 and the packet carries true.

`bringPresenceForward` fits a pending retry without any new condition. While the retry lies ahead by no more than the minimum gap, its second guard returns, so changes to the group items cannot hammer a failing pool. If the retry time has already passed, the candidate is not earlier than `_nextPresenceDueAt` and the function returns as well, leaving the send to housekeeping. With `minIntervalSecs` at 0 or negative the retry time equals `now`, and the next housekeeping run while joined makes the attempt.

The retry itself comes from `housekeepPresence`, which sends when `now` has reached `_nextPresenceDueAt`. The actual gap is therefore the minimum plus the wait for the next run. A group that is no longer joined gets no retry from there, so a farewell with `nextUpdate` 0 that fails still gets no second attempt. The comment there should mention retries, and so should the one on forced updates, because `updatePresenceDescriptor` returns true even if its forced send fails.

The cost is that a lasting failure is now attempted about every 5 seconds instead of every 30 with the default settings. The message about the outbound packet is logged that much more often, and `encryptForSend` probably counts its errors more often too. I accept that, since the failure is real and the pace stays bounded by a setting the operator controls. The message text stays as it is.

A test should make the allocator refuse the first send after `resetPresenceTiming` and check that nothing goes out just below the minimum gap. It should then let the pool recover and check that housekeeping at the gap sends one packet with `announceOnReceive` true, and that the packet after it carries false. A second case should fail the encryption and expect the same retry time. A third should set `minIntervalSecs` above `intervalSecs` and expect the retry at the regular due time. A successful send should still give 32999 ms for the documented example.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr const char* kGroupPresenceTag = "Group";
+
+// A configured number of seconds in milliseconds; a negative one counts as 0.
+uint64_t presenceSecsToMs(int32_t secs) {
+    return static_cast<uint64_t>(std::max(0, secs)) * 1000;
+}
+
+// What the size of the group adds to a send time: 1 s per 50 discovered nodes.
+uint64_t presenceSpreadMs(uint64_t nodes) {
+    return (nodes / 50) * 1000;
+}
+
+// The send after one at now: now + interval + 1 s per 50 discovered nodes + random 0–999 ms. For
+// example, 30 s with 121 nodes and random 999 gives 30000 + 2000 + 999 = 32999 ms.
+uint64_t regularPresenceDueAt(uint64_t now, const ConfigurationObjects::Presence& presence, uint64_t nodes,
+                              uint64_t random) {
+    return now + presenceSecsToMs(presence.intervalSecs) + presenceSpreadMs(nodes) + (random & 0xffff) % 1000;
+}
+
+// The next attempt after a send that failed at now: the shortest gap between sends later, but not
+// after the time a successful send would have set.
+uint64_t retryPresenceDueAt(uint64_t now, const ConfigurationObjects::Presence& presence, uint64_t regularDueAt) {
+    return std::min(regularDueAt, now + presenceSecsToMs(presence.minIntervalSecs));
+}
+
+// The descriptor's nextUpdate for a send at ts (seconds): about 1.575 times the time to the next
+// send plus a second.
+uint32_t presenceNextUpdate(uint64_t ts, uint64_t untilNextSendMs) {
+    const uint64_t a = untilNextSendMs + 1000;
+    const uint64_t sMs = a + a / 2;
+    return static_cast<uint32_t>(ts + (sMs + sMs / 20) / 1000);
+}
 
 }  // namespace
 
@@ -96,41 +127,36 @@
         return;
     }
     const uint64_t now = nowMs();
-    const uint64_t nodes = _discoveredNodes.size();
-    const uint64_t intervalMs = static_cast<uint64_t>(std::max(0, _config.presence.intervalSecs)) * 1000;
-    // Next send = now + interval + 1 s per 50 discovered nodes + random 0–999 ms. For example, 30
-    // s with 121 nodes and random 999 gives 30000 + 2000 + 999 = 32999 ms.
-    _nextPresenceDueAt = now + intervalMs + (nodes / 50) * 1000 + (_engine->randomValue() & 0xffff) % 1000;
-    _lastPresenceSentAt = now;
+    const uint64_t regularDueAt =
+        regularPresenceDueAt(now, _config.presence, _discoveredNodes.size(), _engine->randomValue());
+    // The retry time stands until the packet is ready to go, so both failures below just return.
+    // _lastPresenceSentAt and _presenceAnnounced then keep their values, as nothing was sent.
+    _nextPresenceDueAt = retryPresenceDueAt(now, _config.presence, regularDueAt);
+
+    IPooledPacket::IAllocator* allocator = _engine->getPacketAllocator();
+    IPooledPacket* packet = allocator != nullptr ? allocator->allocatePacket(IPooledPacket::IAllocator::pkBlob) : nullptr;
+    if (packet == nullptr) {
+        TESSAL_LOGF(kGroupPresenceTag, "cannot allocate outbound presence packet");
+        return;
+    }
 
     const uint64_t ts = static_cast<uint64_t>(Utils::systemNowMs()) / 1000;
     _myPresence.ts = static_cast<uint32_t>(ts);
-    if (_leaving) {
-        _myPresence.nextUpdate = 0;
-    } else {
-        // About 1.575 times the time to the next send plus a second.
-        const uint64_t a = _nextPresenceDueAt - now + 1000;
-        const uint64_t sMs = a + a / 2;
-        _myPresence.nextUpdate = static_cast<uint32_t>(ts + (sMs + sMs / 20) / 1000);
-    }
-    // This is true only on the first send after resetPresenceTiming.
+    _myPresence.nextUpdate = _leaving ? 0 : presenceNextUpdate(ts, regularDueAt - now);
+    // This is true until the first send after resetPresenceTiming has gone out.
     _myPresence.announceOnReceive = !_presenceAnnounced;
-    _presenceAnnounced = true;
 
     const std::string text = presenceJson(false);
-    IPooledPacket::IAllocator* allocator = _engine->getPacketAllocator();
-    IPooledPacket* packet = allocator != nullptr ? allocator->allocatePacket(IPooledPacket::IAllocator::pkBlob) : nullptr;
-    // On failure the timers and ts have already moved, so no retry comes before the new due time.
-    if (packet == nullptr) {
-        TESSAL_LOGF(kGroupPresenceTag, "cannot allocate outbound presence packet");
-        return;
-    }
     // The text and its terminating zero byte.
     packet->setData(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
     // If encryption fails, nothing is sent and the own entry is not reported again.
     if (!encryptForSend(packet)) {
         return;
     }
+
+    _nextPresenceDueAt = regularDueAt;
+    _lastPresenceSentAt = now;
+    _presenceAnnounced = true;
     TESSAL_LOGD(kGroupPresenceTag, "sending presence descriptor on '%s' of %zu bytes", _logId.c_str(),
                 static_cast<size_t>(packet->getSize()));
     sendOrQueue(packet, false, false, false);
@@ -156,7 +182,7 @@
 
 void Group::bringPresenceForward() {
     const uint64_t now = nowMs();
-    const uint64_t minimumMs = static_cast<uint64_t>(std::max(0, _config.presence.minIntervalSecs)) * 1000;
+    const uint64_t minimumMs = presenceSecsToMs(_config.presence.minIntervalSecs);
     // A clock standing before the last send counts as no time passed.
     if (now - std::min(now, _lastPresenceSentAt) <= minimumMs && _lastPresenceSentAt != 0) {
         return;
@@ -168,7 +194,7 @@
     // The candidate is now + 1 s per 50 nodes + random 0–4999 ms. It is kept only if earlier than
     // the current due time. It is sent at once only if it falls before the engine's next
     // housekeeping; otherwise housekeeping sends it.
-    const uint64_t t = now + (_discoveredNodes.size() / 50) * 1000 + _engine->randomValue() % 5000;
+    const uint64_t t = now + presenceSpreadMs(_discoveredNodes.size()) + _engine->randomValue() % 5000;
     if (_nextPresenceDueAt != 0 && t >= _nextPresenceDueAt) {
         return;
     }
@@ -214,7 +240,7 @@
         sink->onGroupNodeUndiscovered(_id.c_str(), descriptor.c_str(), "");
     }
     // After resetPresenceTiming, _nextPresenceDueAt is 0, so the next housekeeping while joined
-    // sends at once.
+    // sends at once. A send that failed is tried again here too, once its retry time is reached.
     if (_joined && !_config.presence.listenOnly && now >= _nextPresenceDueAt) {
         sendPresence();
     }
@@ -234,7 +260,8 @@
         return true;
     }
     // Only these fields are taken; nodeId, group items, ts, nextUpdate and announceOnReceive are
-    // kept. Without force the change goes out with the next scheduled send.
+    // kept. Without force the change goes out with the next scheduled send. A forced send that
+    // fails still returns true; the change then goes out with the retry.
     _myPresence.identity.userId = descriptor.identity.userId;
     _myPresence.identity.displayName = descriptor.identity.displayName;
     _myPresence.identity.avatar = descriptor.identity.avatar;
